make-sample always puts exactly one pause in the recording. There is therefore no way to produce a continuous EDF+ or BDF+ sample, or one that pauses several times, although readers and filters have to cope with both. Add a `--gaps` option that sets how many pauses are spread over the recording, for CSV, EDF and BDF alike, with 0 meaning none. It defaults to 1, which keeps today's output. When the duration is too short to leave data before and after each pause, the tool should refuse with a clear message, including for very short EDF and BDF recordings.

The tool has one fixed idea of a pause. `gapFor` takes the duration in milliseconds and returns a single `GapMs`, which starts at 55 percent of the duration and lasts 2500 ms or a tenth of the duration, whichever is shorter. Both output functions are built around that one value, so the number of pauses cannot be chosen anywhere, and zero pauses cannot be expressed at all.

That matters because of what the samples are for. `EdfPlusWriter` writes a continuous file when it is given one run and a discontinuous one when there are several. Since `writeEdfRecording` always hands it two runs, this tool never exercises the continuous form, and a reader's handling of a third run is never exercised by a sample either.

The two loops also skip the pause in the same fragile way. Each compares its counter with the start of the gap and, on a match, assigns the end of the gap to the counter inside the loop body. Nothing checks the loop bound again after that assignment. With one gap well inside the recording this is fine, but with a list of gaps each loop would need to track which gap comes next, and the unchecked jump would become easier to get wrong.

I therefore turn the description around and compute the runs of data instead of the gaps. `runsAround` returns a vector of `RunMs`, each with a `first` millisecond and an exclusive `end`. The CSV loop then walks each run from `first` to `end`, the EDF loop does the same in steps of one second, and the EDF contents take their runs from the same vector. The record loop and the runs declared to the writer cannot disagree, because both come from one source.

The alternative closest to the present code is a `std::vector<GapMs>` with the jump kept in both loops. I decide against it because the EDF side would still have to derive runs from gaps for `contents.runs`, so the same information would exist in two forms. With runs, zero gaps needs no special case: the loop over gaps does not execute, and one run covers the whole duration.

Placement has to reproduce today's position when there is one gap. I divide the recording into as many equal parts as there are gaps and put each gap at 55 percent of its part. In integer arithmetic the start is `durationMs * (100 * gap + 55) / (100 * gaps)`, which for a single gap is exactly `durationMs * 55 / 100`. The length becomes the smaller of 2500 and `durationMs / (10 * gaps)`, which is again the present formula when `gaps` is 1.

For the default 30 s, the present code puts the gap from 16500 to 19000 ms, so the CSV time column goes from 16.499 to 19.000. The new code yields the runs 0 to 16500 and 19000 to 30000, which give the same rows in the same order. In EDF the present code rounds to seconds 16 and 19, and the new runs are 0 to 16000 and 19000 to 30000 ms, so the tick counts of 16000 and 11000 are also unchanged.

With `--gaps 2` and 30 s, the gaps fall from 8250 to 9750 ms and from 23250 to 24750 ms. The CSV therefore has 27000 data rows. For EDF the gaps widen to seconds 8 to 10 and 23 to 25, which leaves runs of 8, 13 and 5 seconds, or 26 records. The present lines can give only the single-gap file for that duration.

EDF needs its gaps on whole seconds because the tool writes one-second records, while CSV works to the millisecond. Instead of rounding separately in `writeEdfRecording`, I pass the step to `runsAround`: 1 for CSV and `kSamplesPerSecond` for EDF. The start is rounded down and the end up, as the present EDF code does, so a 31 s recording still gets its gap from second 17 to second 20.

Widening is also where short recordings go wrong. Today, a 2 s EDF recording gets `gapFirst` 1 and `gapEnd` 2. The second declared run then has 0 ticks, yet the loop jumps to second 2 and writes a record beyond the end. A 1 s recording leaves both runs empty and still writes a record. The writer probably rejects such input, but with a message about its own bookkeeping and not about the duration.

More gaps make that situation easy to reach, so `runsAround` checks for it. It refuses when a run would hold no data or when a gap would round to zero milliseconds, which is what `durationMs >= 10 * gaps` guards against. For example, 20 gaps in 30 s are refused for EDF, because the first gap would widen to start at second 0, while CSV accepts them with gaps of 150 ms. The exception is a `std::runtime_error`, so the existing handler in `main` prints it and returns 1. As a consequence, EDF and BDF recordings shorter than 3 s now need `--gaps 0`, whereas the default single gap still fits a 1 s CSV.

The order of noise draws must not move. Pressure stays ahead of ECG for every sample, and the EDF loop still computes each kind once per millisecond regardless of the channel count. Since samples inside a gap are never computed, a different number of gaps also shifts the noise after the first pause. That is acceptable, because the promise is that the same options give the same file, and I word the opening comment that way.

Several texts become untrue and have to follow. The program description promises one gap, the `--format` help names only EDF+D and BDF+D, and the `--duration` help speaks of the gap in the singular. A stray comment about the pause being rounded to whole seconds sits above `EdfExtras`, although it describes the EDF function, so its content moves there. I pass `gaps` as a separate parameter and keep it out of `EdfExtras`, since that struct is for EDF and BDF only. The option accepts 0 to 1000, which also keeps the products in the placement formula far inside `int64_t`.

Tests should pin down that omitting `--gaps` and passing `--gaps 1` give byte-identical files in each format. They should also check that `--gaps 0` gives 30000 CSV rows for 30 s and a continuous EDF header, and that two gaps land at the times worked out above. Finally, a 2 s EDF with the default gap should fail with the new message and leave no output file, while the same duration with `--gaps 0` should succeed with two records.

@@ -1,5 +1,6 @@
 // make-sample: writes the bundled demonstration recording, or a longer one for load tests, as CSV,
-// EDF+D or BDF+D. The same duration, seed and format always give the same file.
+// EDF+ or BDF+. It pauses once unless --gaps asks for another number of pauses, or for none. The
+// same options always give the same file.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,50 +22,70 @@
 // Times are counted in whole milliseconds, one sample each.
 constexpr int64_t kSamplesPerSecond = 1000;
 
-// The pause in milliseconds: `first` is the first missing millisecond, `end` the first one after
-// it.
-struct GapMs {
+// A run of contiguous data in milliseconds: `first` is its first millisecond, `end` the first one
+// after it.
+struct RunMs {
     int64_t first;
     int64_t end;
 };
 
-// The recording pauses once, a little after the middle, so it holds two runs of contiguous data.
-GapMs gapFor(int64_t durationMs) {
-    // For 30 s: 30000 * 55 / 100 = 16500, and the gap lasts min(2500, 3000) = 2500, ending at
-    // 19000.
-    const int64_t first = durationMs * 55 / 100;
-    return {first, first + std::min<int64_t>(2500, durationMs / 10)};
-}
-
-// Writes the CSV form: a header row, then one row per millisecond outside the gap; the flush comes
+// The runs that `gaps` pauses leave of the recording. Each of `gaps` equal parts of it pauses once,
+// a little after its middle; a pause is widened to multiples of `stepMs`, its start rounded down
+// and its end up. Throws std::runtime_error when the duration is too short for that many pauses.
+std::vector<RunMs> runsAround(int64_t durationMs, int gaps, int64_t stepMs) {
+    std::vector<RunMs> runs;
+    // A pause lasts at most a tenth of its part, which must come to a millisecond or more.
+    bool fits = durationMs >= 10 * gaps;
+    int64_t runFirst = 0;
+    for (int64_t gap = 0; gap < gaps; ++gap) {
+        // For 30 s and one gap: 30000 * 55 / 100 = 16500, and the gap lasts min(2500, 3000) = 2500,
+        // ending at 19000. Two gaps go from 8250 to 9750 and from 23250 to 24750.
+        const int64_t gapFirst = durationMs * (100 * gap + 55) / (100 * gaps);
+        const int64_t gapEnd = gapFirst + std::min<int64_t>(2500, durationMs / (10 * gaps));
+        const int64_t runEnd = gapFirst / stepMs * stepMs;
+        fits = fits && runFirst < runEnd;
+        runs.push_back({runFirst, runEnd});
+        runFirst = (gapEnd + stepMs - 1) / stepMs * stepMs;
+    }
+    fits = fits && runFirst < durationMs;
+    runs.push_back({runFirst, durationMs});
+    if (!fits) {
+        throw std::runtime_error("--gaps " + std::to_string(gaps) +
+                                 " is too many for this --duration: every gap needs data before and after it, "
+                                 "in whole seconds for EDF and BDF");
+    }
+    return runs;
+}
+
+// Writes the CSV form: a header row, then one row per millisecond outside the gaps; the flush comes
 // before commit so every buffered row is in the file.
-void writeRecording(const std::filesystem::path& output, double durationSeconds, uint32_t seed) {
+void writeRecording(const std::filesystem::path& output, double durationSeconds, int gaps, uint32_t seed) {
     sgf::AtomicOutputFile file(output);
     sgf::BufferedWriter writer(file);
     sgf::SyntheticPhysiology physiology(durationSeconds, seed);
     const auto durationMs = static_cast<int64_t>(durationSeconds * kSamplesPerSecond);
-    const GapMs gap = gapFor(durationMs);
+    const std::vector<RunMs> runs = runsAround(durationMs, gaps, 1);
 
     writer.append("time (s),pressure (mmHg),ecg (mV)\n");
-    for (int64_t ms = 0; ms < durationMs; ++ms) {
-        // Jumps over the pause in one step, so the time column shows the jump from 16.499 to
-        // 19.000 for 30 s.
-        if (ms == gap.first) ms = gap.end;
-        // Exact decimal times: formatting ms / 1000.0 would print 0.30000000000000004 and the like.
-        writer.format("{}.{:03},", ms / kSamplesPerSecond, ms % kSamplesPerSecond);
-        const double seconds = static_cast<double>(ms) / kSamplesPerSecond;
-        // Pressure is computed before ECG on every row; both draw from the one noise generator, so
-        // swapping them would change the file a seed gives.
-        writer.appendFixed(physiology.pressure(seconds), 2);
-        writer.append(',');
-        writer.appendFixed(physiology.ecg(seconds), 3);
-        writer.append('\n');
+    // The time column jumps between runs: from 16.499 to 19.000 for 30 s and one gap.
+    for (const RunMs& run : runs) {
+        for (int64_t ms = run.first; ms < run.end; ++ms) {
+            // Exact decimal times: formatting ms / 1000.0 would print 0.30000000000000004 and the
+            // like.
+            writer.format("{}.{:03},", ms / kSamplesPerSecond, ms % kSamplesPerSecond);
+            const double seconds = static_cast<double>(ms) / kSamplesPerSecond;
+            // Pressure is computed before ECG on every row; both draw from the one noise generator,
+            // so swapping them would change the file a seed gives.
+            writer.appendFixed(physiology.pressure(seconds), 2);
+            writer.append(',');
+            writer.appendFixed(physiology.ecg(seconds), 3);
+            writer.append('\n');
+        }
     }
     writer.flush();
     file.commit();
 }
 
-// The same pause rounded out to whole seconds; the channels alternate pressure and ECG.
 // EDF and BDF only: when the recording starts, and how many annotations to spread over it.
 struct EdfExtras {
     // Used when --start is not given.
@@ -103,17 +124,17 @@
     return annotations;
 }
 
-void writeEdfRecording(const std::filesystem::path& output, bool is24Bit, double durationSeconds, int channels,
-                       uint32_t seed, const EdfExtras& extras) {
+// Writes the EDF+ or BDF+ form, one record per second outside the gaps; the channels alternate
+// pressure and ECG.
+void writeEdfRecording(const std::filesystem::path& output, bool is24Bit, double durationSeconds, int gaps,
+                       int channels, uint32_t seed, const EdfExtras& extras) {
     sgf::AtomicOutputFile file(output);
     sgf::SyntheticPhysiology physiology(durationSeconds, seed);
     // Whole seconds only, since each record lasts one second; a fractional part is dropped.
     const auto seconds = static_cast<int64_t>(durationSeconds);
-    const GapMs gapMs = gapFor(seconds * kSamplesPerSecond);
-    // The gap is widened to whole seconds, its start rounded down and its end up: 31 s gives 17050
-    // ms, so 17, and 19550 ms, so 20.
-    const int64_t gapFirst = gapMs.first / kSamplesPerSecond;
-    const int64_t gapEnd = (gapMs.end + kSamplesPerSecond - 1) / kSamplesPerSecond;
+    // The gaps are widened to whole seconds: for 31 s and one gap, 17050 ms becomes 17 s and
+    // 19550 ms becomes 20 s.
+    const std::vector<RunMs> runs = runsAround(seconds * kSamplesPerSecond, gaps, kSamplesPerSecond);
     sgf::EdfPlusContents contents;
     contents.is24Bit = is24Bit;
     contents.patientName = "Synthetic";
@@ -121,10 +142,12 @@
     contents.start = extras.start;
     contents.annotations = annotationsOver(durationSeconds, extras.annotations);
     contents.tickRate = kSamplesPerSecond;
-    // Two runs of contiguous samples, one before the gap and one from gapEnd to the end; their
-    // counts match the records the loop below writes.
-    contents.runs = {{0.0, static_cast<std::size_t>(gapFirst * kSamplesPerSecond)},
-                     {static_cast<double>(gapEnd), static_cast<std::size_t>((seconds - gapEnd) * kSamplesPerSecond)}};
+    // The runs the loop below writes, one tick per millisecond; a single one makes the file
+    // continuous.
+    for (const RunMs& run : runs) {
+        contents.runs.push_back({static_cast<double>(run.first) / kSamplesPerSecond,
+                                 static_cast<std::size_t>(run.end - run.first)});
+    }
     for (int channel = 0; channel < channels; ++channel) {
         // Pairs are numbered only when there are more than two channels: four give pressure1,
         // ecg1, pressure2, ecg2.
@@ -140,21 +163,21 @@
     std::vector<std::vector<double>> second(static_cast<std::size_t>(channels),
                                             std::vector<double>(static_cast<std::size_t>(kSamplesPerSecond)));
     const std::vector<std::span<const double>> signals(second.begin(), second.end());
-    for (int64_t start = 0; start < seconds; ++start) {
-        // Skips the gap's whole seconds, as the runs above expect.
-        if (start == gapFirst) start = gapEnd;
-        for (int64_t ms = 0; ms < kSamplesPerSecond; ++ms) {
-            // Both kinds are computed once per millisecond and copied to every channel of that
-            // kind, so the noise draws do not depend on the channel count.
-            const double time = static_cast<double>(start * kSamplesPerSecond + ms) / kSamplesPerSecond;
-            const double pressure = physiology.pressure(time);
-            const double ecg = physiology.ecg(time);
-            for (std::size_t channel = 0; channel < second.size(); ++channel) {
-                second[channel][static_cast<std::size_t>(ms)] = channel % 2 == 0 ? pressure : ecg;
+    for (const RunMs& run : runs) {
+        for (int64_t recordStart = run.first; recordStart < run.end; recordStart += kSamplesPerSecond) {
+            for (int64_t ms = 0; ms < kSamplesPerSecond; ++ms) {
+                // Both kinds are computed once per millisecond and copied to every channel of that
+                // kind, so the noise draws do not depend on the channel count.
+                const double time = static_cast<double>(recordStart + ms) / kSamplesPerSecond;
+                const double pressure = physiology.pressure(time);
+                const double ecg = physiology.ecg(time);
+                for (std::size_t channel = 0; channel < second.size(); ++channel) {
+                    second[channel][static_cast<std::size_t>(ms)] = channel % 2 == 0 ? pressure : ecg;
+                }
             }
+            // Each call writes the buffers' current contents as one record.
+            edf.write(signals);
         }
-        // Each call writes the buffers' current contents as one record.
-        edf.write(signals);
     }
     edf.finish();
     file.commit();
@@ -163,20 +186,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes a synthetic arterial pressure and ECG recording at 1 kHz as CSV, EDF+ or BDF+, with one gap."};
+    CLI::App app{"Writes a synthetic arterial pressure and ECG recording at 1 kHz as CSV, EDF+ or BDF+, with one gap or as many as --gaps says."};
     std::filesystem::path output;
     double durationSeconds = 30.0;
+    int gaps = 1;
     uint32_t seed = 1;
     std::string format = "csv";
     int channels = 2;
     app.add_option("-o,--output", output, "File to write")->required();
-    app.add_option("--format", format, "csv, edf (EDF+D, 16-bit) or bdf (BDF+D, 24-bit)")
+    app.add_option("--format", format, "csv, edf (EDF+, 16-bit) or bdf (BDF+, 24-bit)")
         ->check(CLI::IsMember({"csv", "edf", "bdf"}))
         ->capture_default_str();
     app.add_option("--channels", channels, "EDF and BDF: how many channels, alternately pressure and ECG")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
-    app.add_option("-d,--duration", durationSeconds, "Length in seconds, the gap included")
+    app.add_option("--gaps", gaps, "How many gaps to spread over the recording; with 0, EDF and BDF files are continuous")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
+    app.add_option("-d,--duration", durationSeconds, "Length in seconds, any gaps included")
         ->check(CLI::Range(1.0, 1.0e6))
         ->capture_default_str();
     app.add_option("--seed", seed, "Seed of the noise and the heart-rate variability")->capture_default_str();
@@ -191,12 +218,12 @@
 
     try {
         if (format == "csv") {
-            writeRecording(output, durationSeconds, seed);
+            writeRecording(output, durationSeconds, gaps, seed);
         } else {
             // --start is parsed only for EDF and BDF; csv ignores it, along with --channels and
             // --annotations.
             if (!start.empty()) extras.start = startOf(start);
-            writeEdfRecording(output, format == "bdf", durationSeconds, channels, seed, extras);
+            writeEdfRecording(output, format == "bdf", durationSeconds, gaps, channels, seed, extras);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample: %s\n", error.what());
